The metrics queueing bench only ever measures one event, a crafted item. Its ratios therefore say nothing about how the backend's arena copy compares with the peer's heap copy when the event is smaller or larger. Please also measure a mined voxel and a hit enemy, on both sides, with 1, 4 and 8 threads and a ratio for each pair. No event may be dropped for lack of room in the backend's buffer, and both sides must be checked to hold the same events before timing. The existing benchmark names and their event must stay as they are.

The bench compares two ways of queueing a metrics event: the analytics backend, which copies the event into a fixed arena, and a peer that keeps a heap copy in a std::vector behind a std::mutex. Both sides take a `MetricsEventItemCrafted`, and `makeEvent` builds nothing else. The type is written into `Backend::queue`, `PeerQueue::queue` and the comparison in `checkSameResult`, and the timed loop gets it through `makeEvent`.

That makes the result narrower than the header comment suggests. The peer allocates and copies `sizeof( event )` bytes, and the backend copies into its arena, so the event's size is one of the inputs that could move the ratio. With one size, I cannot tell whether the advantage holds for a tiny event or shrinks for a bigger one.

I want one event below the crafted item and one above it. From the event declarations, on a 64-bit platform, `MetricsEventVoxelMined` takes 16 bytes, `MetricsEventItemCrafted` 40 and `MetricsEventEnemyHit` 64. These are all things that happen repeatedly during play, so they are more telling than a rare event chosen only for its size. A character creation event would be larger still, but only five of them fit the arena of 1024 bytes, which is fewer than the eight threads of the widest run.

That arena is the main constraint. The timed loop drains every `24u / uint32_t( state.threads() )` events per thread, so that all threads together never queue more than 24 between two drains. For the crafted item this is 24 times 40, or 960 bytes. For the hit enemy it would be 24 times 64, or 1536 bytes, and the backend would drop events while the peer went on storing them. The ratio would then compare a drop with a copy.

So the limit has to belong to the event and not to the loop. I give each measured event a small struct with its type, its `QueueLimit` and its `makeEvent`. The voxel and the crafted item keep 24. The hit enemy gets 15, which is again 960 bytes. Sixteen would fill the arena to its last byte, and I prefer not to let a timing run depend on how the backend treats an exact fit.

I considered computing the limit from `MetricsEventBuffer::ArenaSize` and the event's size. That would give 25 for the crafted item, so it would need a cap at 24 to keep the present behaviour, and it would need some margin for the exact fit as well. A stated number with a `static_assert` beside it is easier to read, and it still fails the build if an event grows past its room.

The drain interval for one hit enemy thread becomes 15. With four threads, 15 divided by 4 gives 3, so at most 12 events are queued, or 768 bytes. With eight threads it gives 1, so at most 8 events are queued, or 512 bytes. For the crafted item the values stay 24, 6 and 3, exactly what the loop computes now, so its existing timings keep their meaning.

The division has a trap: a limit below the number of threads gives an interval of 0, and `++i % drainEvery` would then divide by zero. No present limit does that, but the next person to add a large event could. I therefore name the largest thread count and assert at compile time that each limit reaches it.

`checkSameResult` has to follow, because it guards against timing two sides that do different work. It queues 20 events today. Twenty hit enemies need 1280 bytes, so the backend could hold at most 16 of them, the counts would differ, and the bench would abort for a reason unrelated to correctness. Queueing `QueueLimit` events solves this. For the crafted item it raises the check from 20 events to 24, so the check now covers the fullest buffer that the loop relies on.

The check is also guarded by a function-local static. Once the function is a template over the event, each event has its own `s_checked`, so each is compared once before its first timing. A single shared flag would let the first benchmark's check stand in for the other events. The same holds for `s_pSide` in `queueEvents`, which becomes separate for each combination of side and event.

On the backend side, `queue` only needs the base reference, because `queueEvent` takes a `const MetricsEventBase*` and finds the type through the event's first field. The peer is different: it copies `sizeof( event )` bytes, and through a base reference that would be the four bytes of the type field alone. So `PeerQueue::queue` becomes a template on the event type, while its body stays the same.

The benchmark names matter, since `QUOR_BENCH_RATIO` pairs runs by name and anyone comparing with earlier output looks for them. `analyticsQueueEvent` and `stdMutexVectorQueue` keep measuring the crafted item. The new pairs carry the event in their names, for both the voxel and the hit enemy. I keep one plain wrapper function per benchmark, as now, because a template instantiation with a comma in it does not pass cleanly through the `BENCHMARK` macro.

Both new events belong to the game's reflected events, and `Backend` registers those types in its constructor. I expect the backend to find them the same way it finds the crafted item. If a type turned out to be missing, the counts in `checkSameResult` would probably differ and the program would abort before timing that event, which is the right outcome.

The existing check is the test here, now run for each event: equal counts, then equal bytes per slot, up to the full limit. What it should pin down for the hit enemy is that 15 events are held on both sides. It does not show that nothing is dropped under contention; that rests on the drain interval, whose bounds the compile-time assertions support. The cost is a longer full run, with eighteen timed configurations instead of six, and I think three sizes justify it.

@@ -1,7 +1,9 @@
 // The cost of queueing one metrics event on the analytics backend from 1, 4 and 8 threads at once (one mutex, one
 // type lookup, one copy into a fixed arena, no allocation), against what a user would write instead: a std::mutex
 // around a std::vector of queued events, each holding a heap copy of the event and a std::shared_ptr to its context.
-// Both sides take the wall-clock time stamp and empty their queue as often (at most 24 events are ever queued).
+// Both sides take the wall-clock time stamp and empty their queue as often (at most 24 events are ever queued, 15 of
+// the largest). Three sizes of event are measured, since the copies grow with it: a mined voxel (16 bytes), a crafted
+// item (40 bytes, the benchmarks without an event in their name) and a hit enemy (64 bytes).
 #include "bench_heap_allocator.h"
 #include "bench_ratio.h"
 
@@ -51,16 +53,63 @@
         bool wake = false;
     };
 
-    MetricsEventItemCrafted makeEvent( uint32_t i )
-    {
-        MetricsEventItemCrafted event = makeMetricsEvent< MetricsEventItemCrafted >();
-        event.recipeId = i;
-        event.itemId = 0x1234u;
-        event.itemName = "Sword";
-        event.itemType = "Weapon";
-        event.itemCount = uint16_t( i );
-        return event;
-    }
+    // The most threads a benchmark below runs on.
+    constexpr uint32_t MaximumThreads = 8u;
+
+    // The measured events. QueueLimit is the most events that all threads together queue between two drains: they
+    // must fit the backend's buffer, or it would drop some while the peer still stores them.
+    struct VoxelMinedCase
+    {
+        using EventType = MetricsEventVoxelMined;
+        static constexpr uint32_t QueueLimit = 24u;
+
+        static EventType makeEvent( uint32_t i )
+        {
+            EventType event = makeMetricsEvent< EventType >();
+            event.voxelType = uint8_t( i );
+            event.voxelName = "Stone";
+            return event;
+        }
+    };
+
+    struct ItemCraftedCase
+    {
+        using EventType = MetricsEventItemCrafted;
+        static constexpr uint32_t QueueLimit = 24u;
+
+        static EventType makeEvent( uint32_t i )
+        {
+            EventType event = makeMetricsEvent< EventType >();
+            event.recipeId = i;
+            event.itemId = 0x1234u;
+            event.itemName = "Sword";
+            event.itemType = "Weapon";
+            event.itemCount = uint16_t( i );
+            return event;
+        }
+    };
+
+    struct EnemyHitCase
+    {
+        using EventType = MetricsEventEnemyHit;
+        static constexpr uint32_t QueueLimit = 15u;  // one less than would fill the arena to its last byte
+
+        static EventType makeEvent( uint32_t i )
+        {
+            EventType event = makeMetricsEvent< EventType >();
+            event.entityId = uint16_t( i );
+            event.entityTemplate = 0x5678u;
+            event.entityName = "Slime";
+            event.itemId = 0x1234u;
+            event.itemName = "Sword";
+            event.itemType = "Weapon";
+            event.damage = 12.5f;
+            event.damageEffectiveness = DamageEffectiveness_Normal;
+            event.pushbackValue = 1.0f;
+            event.isCrit = ( i & 1u ) != 0u;
+            return event;
+        }
+    };
 
     struct Backend
     {
@@ -89,7 +138,7 @@
             pBackend->shutdown( &allocator );
             HttpClient::destroy( &allocator, pClient );
         }
-        void queue( const MetricsEventItemCrafted& event ) { pBackend->queueEvent( &event, pContext ); }
+        void queue( const MetricsEventBase& event ) { pBackend->queueEvent( &event, pContext ); }
         // What the upload thread does to a buffer, without writing it.
         uint32_t drain()
         {
@@ -127,7 +176,9 @@
 
         PeerQueue() { events.reserve( 64u ); }
 
-        void queue( const MetricsEventItemCrafted& event )
+        // Takes the event's own type: its size is what is copied.
+        template< typename EventType >
+        void queue( const EventType& event )
         {
             const int64_t timestamp = int64_t( std::time( nullptr ) );
             const uint8_t* pBytes = reinterpret_cast< const uint8_t* >( &event );
@@ -147,9 +198,15 @@
         }
     };
 
-    // Both sides hold the same events in the same order before anything is timed.
+    // Both sides hold the same events in the same order before anything is timed, with as many events as are ever
+    // queued between two drains. Once for each measured event.
+    template< typename EventCase >
     void checkSameResult()
     {
+        using EventType = typename EventCase::EventType;
+        static_assert( EventCase::QueueLimit <= MetricsEventBuffer::SlotCount, "more events than slots" );
+        static_assert( EventCase::QueueLimit * sizeof( EventType ) <= MetricsEventBuffer::ArenaSize,
+                       "more events than the arena holds" );
         static bool s_checked = false;
         if( s_checked )
         {
@@ -158,9 +215,9 @@
         s_checked = true;
         Backend backend;
         PeerQueue peer;
-        for( uint32_t i = 0u; i < 20u; ++i )
-        {
-            const MetricsEventItemCrafted event = makeEvent( i );
+        for( uint32_t i = 0u; i < EventCase::QueueLimit; ++i )
+        {
+            const EventType event = EventCase::makeEvent( i );
             backend.queue( event );
             peer.queue( event );
         }
@@ -168,7 +225,7 @@
         bool same = buffer.count == peer.events.size();
         for( uint32_t i = 0u; same && i < buffer.count; ++i )
         {
-            same = memcmp( buffer.slots[ i ].pEvent, peer.events[ i ].copy.data(), sizeof( MetricsEventItemCrafted ) ) == 0;
+            same = memcmp( buffer.slots[ i ].pEvent, peer.events[ i ].copy.data(), sizeof( EventType ) ) == 0;
         }
         if( !same )
         {
@@ -178,23 +235,23 @@
     }
 
     // One side's queue shared by the benchmark's threads.
-    template< typename Side >
+    template< typename Side, typename EventCase >
     void queueEvents( benchmark::State& state )
     {
+        static_assert( EventCase::QueueLimit >= MaximumThreads, "every thread queues at least one event per drain" );
         static Side* s_pSide = nullptr;
         if( state.thread_index() == 0 )
         {
-            checkSameResult();
+            checkSameResult< EventCase >();
             s_pSide = new Side();
         }
-        // Together the threads never queue more events between two drains than a buffer holds (24 of this size fit
-        // its arena).
-        const uint32_t drainEvery = 24u / uint32_t( state.threads() );
+        // Together the threads never queue more events between two drains than a buffer holds of this event.
+        const uint32_t drainEvery = EventCase::QueueLimit / uint32_t( state.threads() );
         uint32_t i = 0u;
         uint64_t queued = 0u;
         for( auto _ : state )
         {
-            s_pSide->queue( makeEvent( i ) );
+            s_pSide->queue( EventCase::makeEvent( i ) );
             if( ++i % drainEvery == 0u )
             {
                 queued += s_pSide->drain();
@@ -209,15 +266,29 @@
         }
     }
 
-    void analyticsQueueEvent( benchmark::State& state ) { queueEvents< Backend >( state ); }
-    void stdMutexVectorQueue( benchmark::State& state ) { queueEvents< PeerQueue >( state ); }
+    void analyticsQueueEvent( benchmark::State& state ) { queueEvents< Backend, ItemCraftedCase >( state ); }
+    void stdMutexVectorQueue( benchmark::State& state ) { queueEvents< PeerQueue, ItemCraftedCase >( state ); }
+    void analyticsQueueVoxelMined( benchmark::State& state ) { queueEvents< Backend, VoxelMinedCase >( state ); }
+    void stdMutexVectorQueueVoxelMined( benchmark::State& state ) { queueEvents< PeerQueue, VoxelMinedCase >( state ); }
+    void analyticsQueueEnemyHit( benchmark::State& state ) { queueEvents< Backend, EnemyHitCase >( state ); }
+    void stdMutexVectorQueueEnemyHit( benchmark::State& state ) { queueEvents< PeerQueue, EnemyHitCase >( state ); }
 }  // namespace
 
 BENCHMARK( analyticsQueueEvent )->Threads( 1 )->Threads( 4 )->Threads( 8 )->UseRealTime();
 BENCHMARK( stdMutexVectorQueue )->Threads( 1 )->Threads( 4 )->Threads( 8 )->UseRealTime();
+BENCHMARK( analyticsQueueVoxelMined )->Threads( 1 )->Threads( 4 )->Threads( 8 )->UseRealTime();
+BENCHMARK( stdMutexVectorQueueVoxelMined )->Threads( 1 )->Threads( 4 )->Threads( 8 )->UseRealTime();
+BENCHMARK( analyticsQueueEnemyHit )->Threads( 1 )->Threads( 4 )->Threads( 8 )->UseRealTime();
+BENCHMARK( stdMutexVectorQueueEnemyHit )->Threads( 1 )->Threads( 4 )->Threads( 8 )->UseRealTime();
 
 QUOR_BENCH_RATIO( "analyticsQueueEvent/real_time/threads:1", "stdMutexVectorQueue/real_time/threads:1" );
 QUOR_BENCH_RATIO( "analyticsQueueEvent/real_time/threads:4", "stdMutexVectorQueue/real_time/threads:4" );
 QUOR_BENCH_RATIO( "analyticsQueueEvent/real_time/threads:8", "stdMutexVectorQueue/real_time/threads:8" );
+QUOR_BENCH_RATIO( "analyticsQueueVoxelMined/real_time/threads:1", "stdMutexVectorQueueVoxelMined/real_time/threads:1" );
+QUOR_BENCH_RATIO( "analyticsQueueVoxelMined/real_time/threads:4", "stdMutexVectorQueueVoxelMined/real_time/threads:4" );
+QUOR_BENCH_RATIO( "analyticsQueueVoxelMined/real_time/threads:8", "stdMutexVectorQueueVoxelMined/real_time/threads:8" );
+QUOR_BENCH_RATIO( "analyticsQueueEnemyHit/real_time/threads:1", "stdMutexVectorQueueEnemyHit/real_time/threads:1" );
+QUOR_BENCH_RATIO( "analyticsQueueEnemyHit/real_time/threads:4", "stdMutexVectorQueueEnemyHit/real_time/threads:4" );
+QUOR_BENCH_RATIO( "analyticsQueueEnemyHit/real_time/threads:8", "stdMutexVectorQueueEnemyHit/real_time/threads:8" );
 
 QUOR_BENCH_MAIN();
